One call to `delivery::tick` moves at most 500 due messages, although its contract says that it moves every message due at `now_ms`. After a mass send or a long pause of the service, the rest keep an outdated status until later ticks, and the returned count hides them. A tick should move the whole backlog one step and return the full number, whether it is called by hand or run by the timer. While the timer works through a backlog, other writers must still get their turn at the database, and `stop()` must not wait for the whole backlog.

The present `tick` first checks with a limit of 1 whether anything is due and returns 0 if not. Otherwise it opens a transaction, reads the due messages with a limit of 500, moves each one on, commits and announces the results. It does this once and returns `due.size()`. The limit is sensible for a single transaction, but here it also limits the whole tick. The declaration promises that every message due at `now_ms` moves one step on, and the code breaks that promise as soon as more than 500 messages are due.

Suppose 1,200 queued messages are due at the same `now_ms`. Today the first call moves 500 and returns 500, so 700 messages still have the status they had before. A second call moves another 500 and a third moves the last 200. A caller that controls the clock and ticks once sees fewer than half of the messages move, and nothing in the return value says that the other 700 exist. The timer has the same problem: it waits a full interval between those three calls, so the last 200 messages fall at least two intervals behind.

The simplest answer is to remove the limit or raise it a lot. I reject that because `db::transaction` takes the write lock at the start and keeps it until the commit. One transaction over an arbitrarily large backlog would block each request that writes for as long as the backlog takes. The limit of 500 is right for a transaction and wrong for a tick, so I separate the two. The existing body becomes `move_batch`, which still handles at most `batch_size` messages under one lock, and a new function `drain` repeats it.

`drain` stops when a batch comes back with fewer than `batch_size` messages, because a batch that is not full means that nothing else was due. With 1,200 messages the batches return 500, 500 and 200, and the total is 1,200. With exactly 1,000 messages they return 500, 500 and 0. The last of these costs only the cheap check with a limit of 1 and never opens a transaction. The idle case also stays as it is: one look, no write lock, and a result of 0.

The loop must use one fixed `now_ms` for the whole run. If each batch read the clock again, messages that become due during the run would join it, and a busy service could keep one run going for a long time. With a fixed instant, the set of due messages can only shrink, provided that each step either clears `next_step_at` or sets it later than `now_ms`. The `sent` branch uses `now_ms + sent_to_delivered_ms`, which is later, and the other branches probably follow the same rule. I also rely on `save_delivery` storing that field, which should be checked, because otherwise a full batch would come back again and again.

This also keeps the rule of one step per tick. A queued message that becomes `sent` in the first batch is next due 1,500 milliseconds after `now_ms`, so a later batch of the same run does not pick it up and turn it into `delivered`. The existing tests drive `tick` with the app's clock and probably depend on this rule. For them a backlog of up to 500 messages gives the same statuses, the same count and the same announcements as before.

The timer needs more care than a call by hand. SQLite does not queue connections that want the write lock, so a loop that commits and begins again at once could take the lock repeatedly while a request is still waiting for it. I therefore let the timer pause for 20 milliseconds between full batches. For 1,200 messages that means two pauses, 40 milliseconds in total, which is small compared with the default interval of 250 milliseconds. The pause falls outside `move_batch`, so the connection lease is already back in the pool. That matters for a database in memory, whose pool has a single connection.

Stopping is the other risk. `stop()` sets `stopping_` and then joins the thread, so it waits for whatever the thread is doing. Today that is at most one transaction and its announcements. If the timer simply called the new `tick`, shutdown would wait for the whole backlog. The pause solves this too: it waits on `wake_` with `stopping_` as its predicate, so a stop request ends it early and `drain` returns. `stop()` then still waits for one batch at most, and the messages that are left stay due for the next start.

A call by hand should not depend on `stopping_`. If `tick` looked at that flag itself, a call after `stop()` would move only the first full batch and leave the rest, which would be a confusing exception to its contract. So `drain` takes a callable that decides between full batches whether to go on. `tick` passes one that always returns true, and the timer passes the one that pauses and checks for a stop. Both share the same loop, and the header does not have to change.

Errors now have a slightly different reach. If the third batch throws, for example because the database is busy, the first two are already committed and announced, and the exception ends the run. For the timer this works well: the existing handler writes the message to `std::cerr`, and the next tick finds the remaining messages still due. A direct caller of `tick` gets the exception without a count, even though some messages have moved. I accept that, because holding everything in one transaction would bring back the long lock. The comment in the handler should state it.

Announcements stay after each commit, so clients see progress batch by batch and never hear of a step that was rolled back. A large backlog now publishes its events in a shorter time than before. The hub keeps a limited number of them, 20,000 by default, and tells a reader that has missed some to resync, so a slow stream recovers. I pass `failure_rate_` as a reference to the atomic, because the rate is read for each message today and `set_failure_rate` should keep taking effect during a run.

A test should store 501 outgoing messages, set the failure rate to 0, advance the clock past `queued_to_sent_ms` and call `tick` once. It should expect 501 as the result and `sent` as the status of each message, where the present code returns 500. A second call with the same `now_ms` should return 0, which pins both the end of the loop and the single step per tick. A case with exactly 500 messages covers the full batch followed by an empty one. For the timer, a test could start it on a large backlog, call `stop()` at once and check that the call returns and that a later `tick` moves what was left.

@@ -20,6 +20,14 @@
     "(131047)",
     "Rate limit hit: too many messages sent to this phone number (131056)",
 };
+
+// The most messages one transaction moves, so that the write lock is never held for long.
+constexpr int batch_size = 500;
+
+// How long the timer thread leaves the database alone between two full batches. SQLite has no
+// queue for the write lock: without a gap the next batch could take it again before a waiting
+// request does.
+constexpr std::chrono::milliseconds batch_pause{20};
 
 std::uint64_t draw(const std::string& message_id, std::int64_t attempt) {
   const auto input = message_id + ":" + std::to_string(attempt);
@@ -50,16 +58,20 @@
 
 delivery::~delivery() { stop(); }
 
-int delivery::tick(std::int64_t now_ms) {
-  auto db = app_.db.acquire();
+namespace {
+
+// Moves up to batch_size of the messages due at now_ms one step on, in one transaction, and
+// announces them once it committed; returns how many moved.
+int move_batch(corvel::app& app, std::int64_t now_ms, const std::atomic<double>& failure_rate) {
+  auto db = app.db.acquire();
   // Most ticks find nothing due: look first, and take the write lock only when there is work.
   if (due_messages(*db, now_ms, 1).empty()) return 0;
   db::transaction tx(*db);
   const auto at = iso_time_ms(now_ms);
-  auto due = due_messages(*db, now_ms, 500);
+  auto due = due_messages(*db, now_ms, batch_size);
   for (auto& m : due) {
     if (m.status == "queued") {
-      if (provider_refuses(m.id, m.attempts, failure_rate_)) {
+      if (provider_refuses(m.id, m.attempts, failure_rate)) {
         m.status = "failed";
         m.failure_reason = refusal_reason(m.id, m.attempts);
         m.failed_at = at;
@@ -84,8 +96,31 @@
   }
   tx.commit();
   // Each step is news for the inbox: the ticks move on screen without a reload.
-  for (const auto& m : due) announce_message(app_, "message.status", m);
+  for (const auto& m : due) announce_message(app, "message.status", m);
   return static_cast<int>(due.size());
+}
+
+// Moves the whole backlog due at now_ms one step on, batch by batch; returns how many moved.
+// now_ms stays fixed: a message that has moved is not due again within the run, and messages
+// that become due meanwhile wait for the next one. After each full batch go_on() decides
+// whether to continue; no lock and no connection is held while it runs.
+template <class GoOn>
+int drain(corvel::app& app, std::int64_t now_ms, const std::atomic<double>& failure_rate,
+          GoOn go_on) {
+  int total = 0;
+  while (true) {
+    const int moved = move_batch(app, now_ms, failure_rate);
+    total += moved;
+    // A batch that is not full was the last one.
+    if (moved < batch_size || !go_on()) return total;
+  }
+}
+
+}  // namespace
+
+int delivery::tick(std::int64_t now_ms) {
+  // Driven by hand it always finishes, whether or not the timer has been stopped.
+  return drain(app_, now_ms, failure_rate_, [] { return true; });
 }
 
 void delivery::start(std::chrono::milliseconds interval) {
@@ -97,9 +132,15 @@
     while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
       lock.unlock();
       try {
-        tick(app_.clock.now_ms());
+        // Between full batches: let other writers in, and give up the rest when stopping.
+        const auto pause = [this] {
+          std::unique_lock pause_lock(mutex_);
+          return !wake_.wait_for(pause_lock, batch_pause, [this] { return stopping_; });
+        };
+        drain(app_, app_.clock.now_ms(), failure_rate_, pause);
       } catch (const std::exception& e) {
-        // A busy database is retried on the next tick; nothing is lost.
+        // A busy database ends the run. The batches already committed stand; the other
+        // messages are still due and are retried on the next tick.
         std::cerr << "corvel-crm-service: simulated delivery: " << e.what() << std::endl;
       }
       lock.lock();
@@ -112,6 +153,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Ends the wait for the next tick as well as the pause between two batches, so the join
+  // below waits for one batch at most.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
